The watcher test only starts a watcher through `PollingWatcher::watch`, on a folder that stays in place. Nothing in it pins what log watching needs when it resumes: changes made between an earlier snapshot and the start must still be reported, after the start-up job has run and for log names only. Nor does it check that losing the watched folder and getting it back is announced, with new logs reported afterwards. Please cover both on a real temporary folder, and keep the existing watcher checks as strict as they are. A regression here would silently lose runs.

The watcher test currently starts its watchers through `PollingWatcher::watch`: one with a 20 ms interval, one with an interval of an hour, and one on a missing folder that has to fail. `watch` takes its own first snapshot, so the test can only see changes made after the watcher exists. That is why `write_file` comes after the `ASSERT_TRUE(w.ok())` line.

The class has a second entry point, `watch_from`, and it makes promises this test never touches. It takes a snapshot made earlier and reports what has changed since then. It runs a job on the watcher's thread before the first poll, it restricts the watcher to names that pass a filter, and it tells a folder handler when the folder stops being listable and when it can be listed again. The gap matters because these are the cases where a mistake is silent. A log written between the snapshot and the first poll would simply never be reported.

The difference shows in a small example. Take an empty folder, then write `notes.txt` and `WoWCombatLog.txt`, then start a watcher. Through `watch`, both files are already in the first snapshot, so there is nothing to report and a test waiting on the callback would run into its 10 s limit. Through `watch_from`, with the snapshot of the empty folder and `is_log_file_name` as the filter, the first poll must deliver exactly one change: `WoWCombatLog.txt`, of kind `created`.

Asking for exactly one change checks the filter as well. If the filter were ignored, the batch would also contain `notes.txt` and the size would be 2. The count is safe to assert because both files are complete before the watcher starts. No poll can catch the log half written and report it once as created and again as modified.

The job needs a check that can really fail. A job that returns at once would nearly always finish before the first poll, even if the two were wrongly allowed to overlap. I therefore let the job sleep for 60 ms, three times the 20 ms interval, before it sets `job_done`. The handler sets `early` if it is called while `job_done` is still false, and the test expects `early` to stay false. Both flags are atomics, because the watcher's thread writes them and the test's thread reads `early`.

The folder case follows a sequence: remove the folder, wait to be told, create it again, wait to be told, then write a log. The folder handler should deliver `false` first and `true` second, one value each time. I compare whole vectors, `{false}` and then `{true}`, so a watcher that repeats the announcement on every poll has a chance to be caught when the second vector is taken. With a 20 ms interval, a second `false` that arrives before the folder is back would end up in that vector and break the comparison.

I write the new log only after `true` has arrived. The watcher probably keeps or renews its last snapshot when the folder returns, and I do not want the test to depend on which of the two it does. The folder is empty in either case, so a log written afterwards must come out as `created`. The test then states what a user of the watcher relies on, not how a poll is arranged inside.

For the same reason, I leave pre-existing files out of the snapshot in the resume test. `take_snapshot` and the watcher's cache may collect metadata by different calls, and whether every field agrees between them is a separate question that would still have to be checked. Starting from an empty folder keeps the expectation to what the interface promises.

Three kinds of thing now have to cross from the watcher's thread to the test: changes, folder states and the order of the job. The existing test does this by hand, with a mutex, a condition variable and a vector declared in the test body, a locking lambda, and two blocks that lock, wait and check, the first of which also clears. Copying that into two more tests would triple the easiest part to get wrong. I could instead reuse the recording sink that the watch tests already have, but it records named events with JSON payloads, so changes and booleans would have to be encoded just to be decoded again.

A small class template in the anonymous namespace fits better. `Inbox<T>` has a `put` that appends a batch under the lock and notifies, and a `take` that waits for something to arrive and hands over everything collected. `take` uses the predicate form of `wait_for`, so a batch that arrives before the wait begins is not missed. When 10 s pass without anything, it returns an empty vector, and the caller asserts on that. It keeps the same 10 s bound the test has now.

I move the existing watcher test onto it too, so that there is one way of doing this in the file. No check gets weaker. Today, after `"a"` is written, the test asserts that `seen` becomes non-empty, expects `seen[0].kind` to be `created` and clears the vector; after `"bc"` is appended, it expects `modified`. With `take`, the first call returns a vector whose first element is `created` and leaves the inbox empty, which does the work of `seen.clear()`. The second call returns one whose first element is `modified`.

One subtle point stays the same. A poll may land between the creation of the file and the write of its first byte, and the watcher then reports `created` followed by a separate `modified`. That extra `modified` may be what the second `take` receives, just as it may be what the second wait sees today. This is also why the existing test checks only the first element and not the size, and I leave it that way.

Lifetime needs attention in every one of these tests. The callbacks capture the inboxes and flags by reference, and the watcher's destructor joins its thread. So everything captured has to be declared before the watcher, and is then destroyed after it. This also holds when a fatal assertion leaves the test early. I put that rule in the comment on `Inbox`, since the next person to write a watcher test needs it.

The comment at the top of the file describes a single watcher test that shares a mutex, a condition variable and a vector, and checks under the lock. That stops being true, so it has to describe the inbox instead. I also include `<atomic>` and `<thread>` directly, because the resume test uses both by name. The checks on the one-hour interval and on the missing folder stay as they are, since they collect nothing and gain nothing from the new class.

@@ -2,14 +2,16 @@
  * Tests the folder-watching pieces: snapshot diffing, log-name matching, picking the newest log,
  * the poll schedule, the polling watcher on a real temporary folder, and the directory cache. Most
  * tests are tables of cases fed to one free function, and each case's name is streamed into the
- * failure message. The watcher test shares a mutex, condition variable and vector between the
- * watcher's callback and the test thread, so every check reads the collected changes under the
- * lock. The cache test wraps the POSIX file system in a counter, and its expectations are counts
+ * failure message. The watcher tests share an Inbox between the watcher's callbacks and the test
+ * thread: it collects under a lock and hands over what has arrived, so the checks read a vector of
+ * their own. The cache test wraps the POSIX file system in a counter, and its expectations are counts
  * of listings and stats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "watch/polling_watcher.hpp"
 #include "watch/watch_state.hpp"
@@ -24,6 +26,32 @@
 DirEntry entry(std::string name, EntryType type, std::optional<std::int64_t> mtime, std::uint64_t size = 0) {
     return DirEntry{std::move(name), type, mtime, size};
 }
+
+// Collects what a watcher's thread tells until the test takes it. Declare it before the watcher, so
+// that it outlives the thread that fills it.
+template <class T>
+class Inbox {
+  public:
+    void put(const std::vector<T>& items) {
+        std::lock_guard lock(m_mutex);
+        m_items.insert(m_items.end(), items.begin(), items.end());
+        m_arrived.notify_all();
+    }
+    // Waits until something has arrived and hands over all of it; empty when 10 s bring nothing.
+    std::vector<T> take() {
+        std::unique_lock lock(m_mutex);
+        // The predicate form also covers a notification sent before the wait began.
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !m_items.empty(); });
+        std::vector<T> out;
+        out.swap(m_items);
+        return out;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<T> m_items;
+};
 } // namespace
 
 TEST(Snapshot, Diff) {
@@ -138,35 +166,20 @@
 // The watcher with a real folder: reports creations and appends, and its destructor returns promptly.
 TEST(Snapshot, PollingWatcherReportsAndStops) {
     quellmir::watch::testing::TempDir dir;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<Change> seen;
-    // With a 20 ms interval, the callback appends each batch under the lock and wakes the waiting
-    // test; its second argument is unused.
+    Inbox<Change> seen;
+    // With a 20 ms interval, each batch goes to `seen`; the callback's second argument is unused.
     auto w = PollingWatcher::watch(posix_file_system(), dir.path(), std::chrono::milliseconds(20),
-                                   [&](const std::vector<Change>& changes, const auto&) {
-                                       std::lock_guard lock(m);
-                                       seen.insert(seen.end(), changes.begin(), changes.end());
-                                       cv.notify_all();
-                                   });
+                                   [&](const std::vector<Change>& changes, const auto&) { seen.put(changes); });
     ASSERT_TRUE(w.ok()) << w.error();
     quellmir::watch::testing::write_file(dir / "WoWCombatLog.txt", "a");
-    {
-        std::unique_lock lock(m);
-        // The predicate form also covers a notification sent before the wait began; 10 s bounds a
-        // watcher that never reports.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
-        EXPECT_EQ(seen[0].kind, Change::Kind::created);
-        // Cleared so the next wait only sees changes caused by the append.
-        seen.clear();
-    }
+    const auto made = seen.take();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made[0].kind, Change::Kind::created);
     quellmir::watch::testing::append_file(dir / "WoWCombatLog.txt", "bc");
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
-        // The append changes the file's size, so it is reported as modified.
-        EXPECT_EQ(seen[0].kind, Change::Kind::modified);
-    }
+    const auto grown = seen.take();
+    ASSERT_FALSE(grown.empty());
+    // The append changes the file's size, so it is reported as modified.
+    EXPECT_EQ(grown[0].kind, Change::Kind::modified);
 
     // A long interval must not delay stopping: without a prompt wake-up this would hang past the test timeout.
     auto slow = PollingWatcher::watch(posix_file_system(), dir.path(), std::chrono::hours(1), [](const auto&, const auto&) {});
@@ -176,6 +189,58 @@
 
     // Watching a folder that does not exist fails up front.
     EXPECT_FALSE(PollingWatcher::watch(posix_file_system(), dir / "missing", std::chrono::seconds(1), [](const auto&, const auto&) {}).ok());
+}
+
+// What changed between an earlier snapshot and the watcher's start is reported, after the job the
+// watcher was given and for names that pass the filter only.
+TEST(Snapshot, PollingWatcherGoesOnFromAnEarlierSnapshot) {
+    quellmir::watch::testing::TempDir dir;
+    const auto fs = posix_file_system();
+    const auto first = take_snapshot(*fs, dir.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    quellmir::watch::testing::write_file(dir / "notes.txt", "n");
+    quellmir::watch::testing::write_file(dir / "WoWCombatLog.txt", "a");
+    Inbox<Change> seen;
+    std::atomic<bool> job_done{false}, early{false};
+    const auto w = PollingWatcher::watch_from(
+        fs, dir.path(), std::chrono::milliseconds(20),
+        [&](const std::vector<Change>& changes, const auto&) {
+            if (!job_done.load()) early = true;
+            seen.put(changes);
+        },
+        {}, first.value(), is_log_file_name,
+        [&](const auto&) {
+            // Three intervals long, so a poll that did not wait for the job would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            job_done = true;
+        });
+    const auto changes = seen.take();
+    // Both files were complete before the start, so the log is one change; notes.txt is filtered out.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "WoWCombatLog.txt");
+    EXPECT_EQ(changes[0].kind, Change::Kind::created);
+    EXPECT_FALSE(early.load()) << "polled before the job had ended";
+}
+
+// A watched folder that goes away and comes back is told once each way, and watching goes on in it.
+TEST(Snapshot, PollingWatcherTellsWhenItsFolderGoesAndReturns) {
+    quellmir::watch::testing::TempDir dir;
+    Inbox<Change> seen;
+    Inbox<bool> folder;
+    const auto w = PollingWatcher::watch_from(
+        posix_file_system(), dir.path(), std::chrono::milliseconds(20),
+        [&](const std::vector<Change>& changes, const auto&) { seen.put(changes); }, {}, DirSnapshot{},
+        is_log_file_name, {}, [&](bool present) { folder.put({present}); });
+    std::filesystem::remove_all(dir.path());
+    ASSERT_EQ(folder.take(), std::vector<bool>{false});
+    std::filesystem::create_directories(dir.path());
+    // A `false` repeated by later polls would stand in front of the `true` here.
+    ASSERT_EQ(folder.take(), std::vector<bool>{true});
+    quellmir::watch::testing::write_file(dir / "WoWCombatLog.txt", "a");
+    const auto changes = seen.take();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].name, "WoWCombatLog.txt");
+    EXPECT_EQ(changes[0].kind, Change::Kind::created);
 }
 
 // A folder of many other files: only names the game gives its logs are looked at, and the folder
